The input tests check the translator on too few samples. A second click counts as double when its logged flags merely begin with a 4, and its distance is only tried to the right. The view "q" shares the log, yet no expected log names it. Holding the mouse and losing a release are tried with button 1 only, and one keypad digit stands for ten. A translator wrong on the other side, button or view would still pass. Please pin exact flags, distances in four directions, modifier combinations, both views, surviving coalesced records, keypad digits and more ignored keys.

These tests describe how X records become view calls and how X keys become VstKeyCode. Most of them take one sample of a rule and leave its mirror image alone. I want the samples to cover the directions, buttons and views in which a translator can plausibly go wrong, without changing anything in the library.

The weakest check is the one for double clicks. It looks for ":4" in the second down line, which says only that the hexadecimal flags start with a 4. A proper left double click logs 402. If the translator set the double-click bit but lost the button bit, the line would end in 400, and the substring would still be found. The row with button 3 has the same trouble from the other side: it expects only that ":4" is absent, so any wrong flags that do not begin with 4 pass.

I therefore replace the boolean in each row with the flags that the line must carry, and I compare the whole list of downs. For the row at x 14 and time 1100, the present check accepts both "p.down:14,10:402" and "p.down:14,10:400". The new check accepts only the first. The list comparison also covers the count of two and pins the first press to plain 2, so the separate size assertion is no longer needed.

The distance rows have a similar hole. They try x 14 and x 15 after a first press at x 10, so the second press is always to the right. A comparison that forgot the absolute value would see a difference of minus 5 for a press at x 5 and call it near. The present rows never ask that question. The new row at x 5 expects flags 2, and the row at x 6 expects 402.

The y coordinate has no rows at all, because the second press is always fed at y 10. I add a y to the row and use 14, 15, 6 and 5 there too. I stay on the axes on purpose. The comment speaks of 4 pixels away counting and 5 not, and on an axis that means the same whether the translator measures each coordinate or the true distance. A diagonal press would force a choice that the tests do not document.

The modifier table pairs single X bits with library flags and tries one combination, plus the lock bits by themselves. Since the first four rows hold one modifier each, I can build the 16 sets from them and expect the union of their flags. Each set is tried again with the lock and Mod2 bits added, which must change nothing. That matters in daily use, because Num Lock is often on while somebody holds Shift.

The drag test feeds button 3 with Control and nothing else. I keep it as it stands and follow it with a loop over buttons 1 and 3 and the modifiers, none included. The known values are 2 for the left button, from the plain clicks, and 8 for the right one, from 88 with Control's 80 taken away. I give each round its own time, 1000 ms after the previous one, so that no press can join the one before it as a double click. Without that, the second round with button 1 would repeat a press at the same point and time, and its down would log 402 with modifiers on top.

I considered writing the expected strings of that loop by hand, as the older tests do. Ten rounds of three strings would hide the rule behind the data. A small Line helper formats the call, the point and the hexadecimal flags in the form the probes already log, and the flags come from the button value and the modifier mapping. That mapping has its own test with independent expectations, so using it here does not make the check circular.

The fixture gives "q" the same log as "p", so that the order of calls across views can be checked, but no expected log mentions "q". I add a drag that starts on "q" and ends over "p", and a wheel step over "q". I compare only the names of these calls, through a Calls helper that cuts each line at its first colon. The points that a view away from the frame's origin receives depend on the frame's own coordinate handling, which is a separate matter and would still have to be checked before I fix numbers for it.

Holding the mouse is tested with button 1 held and button 3 ignored. An implementation that treated the left button as special would pass. I repeat the sequence with the roles exchanged: press 3, then press and release 1 with the button-3 mask set, then move over "q" and release. The expected log is the same three calls with flags 8 in place of 2.

The lost release also has a mirror. The present case presses button 1, and the pointer comes back over the very view that held the mouse. If the translator sent the missing up to the view under the pointer, the result would look identical. In the new case button 3 is held by "p" and the next motion without buttons is at x 150, over "q". The first three lines must be the down at 10,10, the move at 20,10 and the up at 20,10, all on "p" with flags 8. Only then does "q" get its enter call.

The coalescing check reads nothing but x values. It would not notice a record whose type or state had been altered, and it never meets an enter or leave record. I describe each sequence by the indices that must survive and compare type, x and state with the source record. A lone motion survives, a burst inside a drag leaves its last motion, and a motion between enter and leave is not followed by another motion, so all three records stay. I leave out an empty batch, since no existing check says that the translator is ever given one.

For keys, the declaration of TranslateKey says that modifier keys alone and function keys are not passed on, while the test tries Shift_L and F5. I widen that to both sides of Shift, Control, Alt and Super, and to F1 and F12, each with and without the Shift state, so the two existing calls stay covered. The ten keypad digits follow from consecutive keysyms and the consecutive VKEY_NUMPAD0 to VKEY_NUMPAD9 values, so a loop can state their character, virtual key and empty modifier.

The main risk is an expectation that goes beyond what the library promises. I keep to cases that are mirrors or combinations of rules already asserted, or that the comments state outright. The translator probably has no branch that treats these mirrors differently, and if it has one, a failure here is worth knowing. The helpers stay inside the fixture, and the one new include is the standard header that Line needs.

@@ -4,6 +4,8 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
+
 #include "GuiTestSupport.h"
 #include "Platform/gui/platform/KeyTranslation.h"
 
@@ -11,6 +13,9 @@
 using namespace guitest;
 
 namespace {
+
+// No modifier, then each one the library knows by itself.
+const unsigned kModifierMasks[] = {0, kXShiftMask, kXControlMask, kXMod1Mask, kXMod4Mask};
 
 // Builds a 200 by 100 frame with two probes side by side, "p" over x 0 to 99 and "q" over 100 to
 // 199. Both write into one shared log, so the order of events across views is visible.
@@ -49,6 +54,22 @@
         return downs;
     }
 
+    // The logged calls without their points and buttons, such as "q.down", in order.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : log)
+            calls.push_back(line.substr(0, line.find(':')));
+        return calls;
+    }
+    // The line a probe logs for a call such as "p.down"; the flags are hexadecimal.
+    static std::string Line(const std::string& call, long x, long y, long flags)
+    {
+        std::ostringstream line;
+        line << call << ':' << x << ',' << y << ':' << std::hex << flags;
+        return line.str();
+    }
+
     CFrame* frame = nullptr;
     CProbeView* probe = nullptr;
     CProbeView* other = nullptr;
@@ -72,6 +93,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CInputTranslator::modifiers(c.state), c.expected) << std::hex << c.state;
+    // The first four rows hold one modifier each. Every set of them gives the flags of its members,
+    // and the lock and Mod2 bits change none of that.
+    for (unsigned set = 0; set < 16; ++set)
+    {
+        unsigned state = 0;
+        long expected = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            if (set & (1u << i))
+            {
+                state |= cases[i].state;
+                expected |= cases[i].expected;
+            }
+        EXPECT_EQ(CInputTranslator::modifiers(state), expected) << std::hex << state;
+        EXPECT_EQ(CInputTranslator::modifiers(state | kXLockMask | kXMod2Mask), expected) << std::hex << state;
+    }
     // Super-click is exactly the library's default-value click.
     EXPECT_EQ(kLButton | CInputTranslator::modifiers(kXMod4Mask), 0x22);
 }
@@ -84,6 +120,22 @@
     Feed(Motion(12, 10, kXButton3Mask | kXControlMask));
     Feed(Release(12, 10, 3, kXButton3Mask | kXControlMask));
     EXPECT_EQ(log, (std::vector<std::string>{"p.down:10,10:88", "p.moved:12,10:88", "p.up:12,10:88"}));
+    // The left (2) and right (8) buttons with each modifier. The rounds are 1000 ms apart, so no
+    // press makes a double click with the one before.
+    unsigned long time = 1000;
+    for (unsigned button : {1u, 3u})
+        for (unsigned mask : kModifierMasks)
+        {
+            time += 1000;
+            log.clear();
+            const unsigned held = mask | (kXButton1Mask << (button - 1));
+            const long flags = (button == 1 ? 0x2 : 0x8) | CInputTranslator::modifiers(mask);
+            Feed(Press(10, 10, button, mask, time));
+            Feed(Motion(12, 10, held, time + 5));
+            Feed(Release(12, 10, button, held, time + 10));
+            EXPECT_EQ(log, (std::vector<std::string>{Line("p.down", 10, 10, flags), Line("p.moved", 12, 10, flags),
+                                                     Line("p.up", 12, 10, flags)}));
+        }
 }
 
 TEST_F(Input, DoubleClicksNeedTheSameButtonSoonAndNear)
@@ -92,27 +144,30 @@
     {
         unsigned button;
         long x;
+        long y;
         unsigned long time;
-        bool doubleClick;
+        long flags;
     };
     // Each press follows a first press of button 1 at (10, 10), time 1000.
     const Case cases[] = {
-        {1, 10, 1400, true}, {1, 14, 1100, true}, {1, 15, 1100, false},
-        {1, 10, 1401, false}, {3, 10, 1100, false},
+        {1, 10, 10, 1400, 0x402}, {1, 10, 10, 1401, 0x2},  // later
+        {1, 14, 10, 1100, 0x402}, {1, 15, 10, 1100, 0x2},  // to the right
+        {1, 6, 10, 1100, 0x402},  {1, 5, 10, 1100, 0x2},   // to the left
+        {1, 10, 14, 1100, 0x402}, {1, 10, 15, 1100, 0x2},  // below
+        {1, 10, 6, 1100, 0x402},  {1, 10, 5, 1100, 0x2},   // above
+        {3, 10, 10, 1100, 0x8},                            // another button
     };
     // The rows mark the edges of a double click: 400 ms later counts and 401 ms does not, 4 pixels
-    // away counts and 5 does not, and another button never counts. The check looks for ":4" in the
-    // second down's logged buttons.
+    // away counts and 5 does not, and another button never counts. The flags are those of the
+    // second down: 400 marks the double click, 2 and 8 the left and right buttons.
     for (const Case& c : cases)
     {
         log.clear();
         Feed(Press(10, 10, 1, 0, 1000));
         Feed(Release(10, 10, 1, kXButton1Mask, 1000));
-        Feed(Press(c.x, 10, c.button, 0, c.time));
-        Feed(Release(c.x, 10, c.button, kXButton1Mask << (c.button - 1), c.time));
-        const std::vector<std::string> downs = Downs();
-        ASSERT_EQ(downs.size(), 2u);
-        EXPECT_EQ(downs[1].find(":4") != std::string::npos, c.doubleClick) << downs[1];
+        Feed(Press(c.x, c.y, c.button, 0, c.time));
+        Feed(Release(c.x, c.y, c.button, kXButton1Mask << (c.button - 1), c.time));
+        EXPECT_EQ(Downs(), (std::vector<std::string>{"p.down:10,10:2", Line("p.down", c.x, c.y, c.flags)}));
         // Start afresh: a press far away in time.
         Feed(Press(150, 50, 2, 0, c.time + 100000));
         // The button-2 click on "q", 100000 ms later, breaks any pending click chain so the next
@@ -159,6 +214,19 @@
     Feed(Press(10, 10, 8));
     Feed(Press(10, 10, 9));
     EXPECT_TRUE(log.empty());
+    // A step carries the modifiers held with it.
+    for (unsigned mask : kModifierMasks)
+    {
+        log.clear();
+        Feed(Press(10, 10, 4, mask));
+        Feed(Release(10, 10, 4, mask));
+        EXPECT_EQ(log, (std::vector<std::string>{Line("p.wheel1", 10, 10, CInputTranslator::modifiers(mask))}));
+    }
+    log.clear();
+    // Over "q" the step is q's.
+    Feed(Press(150, 10, 5));
+    Feed(Release(150, 10, 5, 0));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"q.wheel-1"}));
 }
 
 TEST_F(Input, CoalescingDropsOnlyMotionFollowedByMotion)
@@ -174,6 +242,37 @@
     EXPECT_EQ(xs, (std::vector<long>{2, 3, 5, 5, 6}));
 }
 
+TEST_F(Input, CoalescingLeavesTheSurvivorsAsTheyWere)
+{
+    CInputRecord enter = Motion(1, 1);
+    enter.type = CInputRecord::kEnter;
+    CInputRecord leave = Motion(3, 3);
+    leave.type = CInputRecord::kLeave;
+    struct Case
+    {
+        std::vector<CInputRecord> records;
+        std::vector<size_t> kept;  // indices into records
+    };
+    const Case cases[] = {
+        {{Motion(1, 1)}, {0}},
+        {{Press(1, 1), Motion(2, 2, kXButton1Mask), Motion(3, 3, kXButton1Mask), Release(4, 4)}, {0, 2, 3}},
+        {{enter, Motion(2, 2), leave}, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<CInputRecord> records = c.records;
+        CInputTranslator::coalesce(records);
+        ASSERT_EQ(records.size(), c.kept.size());
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const CInputRecord& source = c.records[c.kept[i]];
+            EXPECT_EQ(records[i].type, source.type) << i;
+            EXPECT_EQ(records[i].x, source.x) << i;
+            EXPECT_EQ(records[i].state, source.state) << i;
+        }
+    }
+}
+
 TEST_F(Input, OtherButtonsAreIgnoredWhileAViewHoldsTheMouse)
 {
     // While button 1 holds "p", the press and release of button 3 produce no calls, and the motion
@@ -184,6 +283,23 @@
     Feed(Motion(150, 10, kXButton1Mask));  // still the pressed view's, outside it too
     Feed(Release(150, 10, 1, kXButton1Mask));
     EXPECT_EQ(log, (std::vector<std::string>{"p.down:10,10:2", "p.moved:150,10:2", "p.up:150,10:2"}));
+    log.clear();
+    // With the roles exchanged, button 3 holds "p" and button 1 is ignored.
+    Feed(Press(10, 10, 3, 0, 2000));
+    Feed(Press(12, 10, 1, kXButton3Mask, 2010));
+    Feed(Release(12, 10, 1, kXButton1Mask | kXButton3Mask, 2020));
+    Feed(Motion(150, 10, kXButton3Mask, 2030));
+    Feed(Release(150, 10, 3, kXButton3Mask, 2040));
+    EXPECT_EQ(log, (std::vector<std::string>{"p.down:10,10:8", "p.moved:150,10:8", "p.up:150,10:8"}));
+}
+
+TEST_F(Input, ADragFromTheSecondViewStaysWithIt)
+{
+    // Pressed on "q", moved and released over "p": "p" hears nothing.
+    Feed(Press(150, 10, 1));
+    Feed(Motion(10, 10, kXButton1Mask));
+    Feed(Release(10, 10, 1, kXButton1Mask));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"q.down", "q.moved", "q.up"}));
 }
 
 TEST_F(Input, ALostReleaseIsDeliveredBeforeTheNextEvent)
@@ -197,6 +313,20 @@
     Feed(Motion(30, 10, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"p.down:10,10:2", "p.moved:20,10:2", "p.up:20,10:2",
                                              "p.entered:30,10:0"}));
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+}
+
+TEST_F(Input, ALostReleaseGoesToTheViewThatHeldTheMouse)
+{
+    // The pointer comes back over "q", but the missing up of button 3 belongs to "p".
+    Feed(Press(10, 10, 3));
+    Feed(Motion(20, 10, kXButton3Mask));
+    Feed(Motion(150, 10, 0));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "p.down:10,10:8");
+    EXPECT_EQ(log[1], "p.moved:20,10:8");
+    EXPECT_EQ(log[2], "p.up:20,10:8");
+    EXPECT_EQ(Calls()[3], "q.entered");
     EXPECT_EQ(frame->getMouseDownView(), nullptr);
 }
 
@@ -264,7 +394,27 @@
         EXPECT_EQ(key.modifier, c.modifier) << c.keysym;
     }
     VstKeyCode key;
-    // A lone modifier key and F5 are not translated, and TranslateKey reports false.
-    EXPECT_FALSE(detail::TranslateKey(XK_Shift_L, kXShiftMask, key));
-    EXPECT_FALSE(detail::TranslateKey(XK_F5, 0, key));
-}
+    // Lone modifier keys and function keys are not translated, and TranslateKey reports false.
+    const unsigned long ignored[] = {
+        XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R,
+        XK_Super_L, XK_Super_R, XK_F1,        XK_F5,        XK_F12,
+    };
+    for (unsigned long keysym : ignored)
+    {
+        EXPECT_FALSE(detail::TranslateKey(keysym, 0, key)) << keysym;
+        EXPECT_FALSE(detail::TranslateKey(keysym, kXShiftMask, key)) << keysym;
+    }
+}
+
+TEST(GuiKeys, KeypadDigitsCarryCharacterAndVirtualKey)
+{
+    // Both the keysyms and the virtual keys of the ten digits are consecutive.
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        VstKeyCode key;
+        ASSERT_TRUE(detail::TranslateKey(XK_KP_0 + digit, 0, key)) << digit;
+        EXPECT_EQ(key.character, '0' + digit);
+        EXPECT_EQ(key.virt, VKEY_NUMPAD0 + digit);
+        EXPECT_EQ(key.modifier, 0) << digit;
+    }
+}
